During the forced repair, a player whose save fails is logged once and then left behind. The walk goes on and the server starts with that player's old, unrepaired data, even if the database only failed for a moment. Failed saves from the repair should be tried again before the repair reports its end, for as long as that still gets players saved. If some players remain unsaved, an error should say how many there are and name them, up to a sensible limit. A somewhat longer start is acceptable when saves fail; a repair without failures should behave as it does today.

In `ForceRepairAllUserData`, each record with a `Basic` part passes through the `ForceRepairUserData` hooks and then gets one call to `SaveToDatabase`. If that call returns an error, the callback logs "ForceRepairAllUserData save error" with the error text and returns true. The repaired `rec` is a local variable of the callback, so the repaired state is lost at that point, and the log line does not add the player's id itself.

The final check does not reveal the loss either. It compares `walked` with `count.value`, and `walked` is about documents read, not documents saved. Suppose 1000 players are stored and two saves fail. Today there are two error lines, `walked` is 1000, and the end line is the ordinary info line. The logic module then goes on to the other start-up passes, which probably see the old documents of those two players.

The smallest useful remedy is to keep each repaired record whose save failed and save it again after the walk. Retrying inside the callback would be simpler, but it would put a pause into the middle of the cursor walk for every failure. Reading the documents again and repeating the hooks would need a second query and would rely on each hook being harmless when run twice. Keeping the record avoids both: `UserData` is movable, the callback has no further use for it, and the final saves at shutdown already try a failed save again, so repeating a save fits the program.

The retries need a clear end. A fixed number of rounds would be arbitrary, and during a real outage it would repeat every slow failure several times. I prefer to go on only while a round saves at least one record. Each further round then works on a strictly shorter list, so the loop terminates, and a complete outage costs one extra round. A pause of one second before each round gives a short interruption time to pass. The price is that a single failed record gets just one more try, which is reasonable for a pass that must not hold up the start indefinitely.

With the two failures above, if the database has recovered after the pause, the first round saves both, the list becomes empty, and no further error is logged. Now take three failures, one of which can never be saved. The first round reduces the list from three to one, the second round saves nothing, and the loop stops. The closing error then gives a count of 1, that player's uuid and the last error text. `NameUnsavedPlayers` already formats such a list and limits its length, so I use it instead of writing another formatter. The message says "not saved" because a failed call does not prove which state the database holds.

The order of the steps matters. The retries have to finish inside `ForceRepairAllUserData`, because a late write could otherwise replace newer data once players are loaded. They also run when the cursor itself has failed, since the records already repaired still deserve their save. I place them before `ms` is computed, so the reported cost includes the pauses. The count comparison and both end lines keep their meaning and their text, and the unsaved players get an error line of their own.

Memory use grows only with the number of failed saves, because a successful record still goes away at the end of its callback. If nothing fails, the list is empty and the helper returns without a pause or a log line. The comment about a failed save has to mention the later try. The file also needs the standard headers for sleeping, moving and the vector.

A test should pin down three cases. A save that fails once and then succeeds leaves the repaired document in the database. A record that always fails ends the retries and is named in the error, while the other failed records are still saved. A run without failures shows no retry warning. How to make `SaveToDatabase` fail on demand still has to be checked against the existing test setup.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "server_game/logic/mgrs/mgr_bridge/mgr_list.h"
 #include "server_game/logic/struct_data/user_cache.h"
@@ -25,6 +28,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The pause before each round of repeated saves, so that a short database failure can pass.
+constexpr std::chrono::milliseconds kRepairSaveRetryPause{1000};
+
+// Saves again the repaired records whose save failed, in rounds. A round that saves none of them
+// is the last one, so an outage or a record that can never be saved does not hold up the start
+// for good. The players left over are named in one error line.
+void RetryFailedRepairSaves(std::vector<struct_data::UserData> failed) {
+  std::string lastError;
+  while (!failed.empty()) {
+    xlog::WarnF("ForceRepairAllUserData retry failed saves, count: {}", failed.size());
+    std::this_thread::sleep_for(kRepairSaveRetryPause);
+    std::vector<struct_data::UserData> still;
+    for (auto& rec : failed) {
+      auto err = rec.SaveToDatabase();
+      if (err.empty()) continue;
+      lastError = std::move(err);
+      still.push_back(std::move(rec));
+    }
+    const bool progress = still.size() < failed.size();
+    failed = std::move(still);
+    if (!progress) break;
+  }
+  if (failed.empty()) return;
+  std::vector<uint64_t> uuids;
+  for (const auto& rec : failed) uuids.push_back(rec.GameUUID);
+  xlog::ErrorF("ForceRepairAllUserData players not saved, count: {}, uuids: {}, last error: {}", uuids.size(),
+               struct_data::NameUnsavedPlayers(uuids), lastError);
 }
 
 // One player passes through every manager, in list order, before the next is loaded. A player that
@@ -67,6 +99,7 @@
   if (!count.ok()) xlog::Fatal("ForceRepairAllUserData count error", count.error);
   const auto& list = mgrs::Lists().UserMgrList;
   int64_t walked = 0;
+  std::vector<struct_data::UserData> failed;
   const auto res = db_mgr::ForEachDoc(coll, filter, {}, [&](const db_mgr::BsonReader& doc) {
     // Raised before the Basic check, so skipped records still match the count.
     ++walked;
@@ -74,14 +107,19 @@
     if (auto bad = struct_data::ReadStoredUserData(doc, rec); !bad.empty()) {
       xlog::Fatal("ForceRepairAllUserData error", bad);
     }
-    // Returning true moves on to the next document; a failed save below is logged and does not end
-    // the walk either.
+    // Returning true moves on to the next document; a failed save below is logged, kept for another
+    // try after the walk, and does not end the walk either.
     if (!rec.Basic) return true;
     for (const auto& m : list) m.mgr->ForceRepairUserData(rec);
-    if (auto err = rec.SaveToDatabase(); !err.empty()) xlog::Error("ForceRepairAllUserData save error", err);
+    if (auto err = rec.SaveToDatabase(); !err.empty()) {
+      xlog::Error("ForceRepairAllUserData save error", err);
+      failed.push_back(std::move(rec));
+    }
     return true;
   });
   if (!res.ok()) xlog::Error("ForceRepairAllUserData cursor error", res.error);
+  // Also after a cursor error: the records repaired before it still need their save.
+  RetryFailedRepairSaves(std::move(failed));
   const int64_t ms = PassSteadyMs() - start;
   if (walked == count.value) {
     xlog::InfoF("ForceRepairAllUserData End, time cost: {} ms, total count: {}", ms, walked);
